The double-booking tests say too little about what the list must contain. No test looks at the departure date of a listed booking, and the list window's name and room name columns are not checked. Please also cover a long stay that overlaps several shorter ones, three stays on the same night, two bookings that clash in two rooms, one clash mended while another remains, and clashes on the last night of a month or year. The desk repairs bookings from this list, so a missing, repeated or wrong row must fail a test.

The check for double bookings produces two things: a list of `Listed` records, read through `doubleBookings()`, and the `gdDouble` grid that the person at the desk repairs from. The tests should pin both. At present they pin part of each, and the unpinned parts are those a person needs for deciding which booking to move.

In the test about the order of the clashes, the first record is compared on `type`, `name`, `roomName` and the date of `arrival`. After that only the `name` of the third record is looked at. `departure` and `BBRoomID` are not compared there. If the scan copied the arrival into `departure`, every one of those assertions would still hold.

The window test has a similar gap. It compares column 0 with the two booking keys, and it looks at the first cell of columns 3 and 6. The header of `DoubleBook` says that the fields of `Listed` stand in the grid's column order, so column 2 is the name and column 5 is the room name. If those two columns were swapped, the assertions on columns 0, 3 and 6 would still pass, while the desk would read a room where it expects a guest.

The second need is for shapes of overlap. The ones I want are a long stay with separate short stays inside it, three stays on one night, and two bookings that share two rooms. They matter because plausible ways of writing such a scan fail on exactly these. A scan that compares each stay only with its neighbour finds the first short stay and loses the second one.

Each of these cases needs the same steps: script the modal dialog, run the check, close the window, read the keys. Writing that out each time would bury the bookings, which are the interesting part. So I put the steps into the fixture as `clashing`, beside the existing `listed`, and each new test then consists of its stays, any repairs to them and what each check is expected to list. `clashing` takes the `silent` argument, with true as its default, because that flag should only matter for a clean database.

`clashing` returns the keys in ascending order. The order in which clashes are found is already the subject of another test, and I do not want the new cases to depend on how ties are broken, for example among three stays that start on the same day. Sorting does not hide repeats: a booking listed twice appears twice in the sorted list, so the comparison still fails. A `QSet` would lose that, which is why I do not use one. `std::sort` needs `<algorithm>`, so that include comes along.

The helper also counts the rows of column 0 while the window is open and compares the count with the number of keys. This ties the window to the list in every case that uses the helper. I compare only the count and not the cells, because the window test already compares the cells of column 0 with the expected keys. It also expects `NoDupes` to be true, since closing the window without Exit lets the program go on.

For the opposite outcome I add `expectSilence`. The clean-database test currently has a block that creates an empty `ScriptedUi`, runs a silent check and expects `NoDupes`. The helper does the same and adds that `doubleBookings()` is empty. The block becomes a call to it, so that test keeps its assertion and gains one. A box or window that appears would still fail, because `ScriptedUi` rejects whatever its script does not expect.

Take the long stay as a worked example. Ann has Rose for nine nights from 1 March 2024, so she leaves on 10 March. One short stay takes the night of 2 March and another takes the nights of 7 and 8 March. A fourth stay arrives on 10 March. The expected result is the first three keys, probably 1, 2 and 3 in a fresh database. The fourth must be absent, because a stay that begins on a departure day shares no night.

The row details can be followed with values too. The first listed booking arrives on 1 March and leaves on 3 March. If `departure` wrongly held 1 March, the present assertions would accept it, whereas the new one expects `QDate(2024, 3, 3)` and fails. I also look at the second record, which runs from 2 to 4 March, and at the last one, which is in Iris with `BBRoomID` 3 and leaves on 4 April. Rows with different values catch a field that is filled once and reused.

The two-room case is followed through its repair. Both bookings hold Rose and Lily on shared nights, and each must be listed once. When one booking's Rose leg moves to Iris, the clash in Lily remains, so the same two keys are expected again. Once that booking's Lily leg is deleted, the check must be silent. I move only one leg to Iris, because a booking that holds Iris twice would clash with itself.

The partial repair uses two separate pairs. Mending the first pair by a change of room must leave exactly the second pair. That second run passes false for `silent`, which also pins that a check that is not silent opens the same window without an extra box. Then the second pair is mended by dates: the later booking moves to begin on 3 April, the day the other leaves, and nothing is listed any more. I use a fresh `DoubleBook` for each run and do not press Check Again, since how the open window refreshes after a partial repair is a separate question.

The calendar case puts clashes on 29 February and 31 December 2024, with a harmless stay arriving on 1 March. These dates guard against night arithmetic done on day numbers instead of on dates. The test folder fixes the clock at 15 January 2024, and I keep every stay after that day, so the result does not rest on how the check treats past bookings.

I leave the formatted departure cell of the grid alone. Only the arrival column's format is pinned today, and although the departure probably reads the same way, the date in the `Listed` record is the firmer thing to compare. The program itself needs no change for any of this. What I still rely on is that the scan honours its stated purpose, rooms booked twice for one night, for all of these shapes, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include "support/SharedFile.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,33 @@
         for (const DoubleBook::Listed& l : check.doubleBookings())
             keys << l.BBBookingID;
         return keys;
+    }
+    // One check whose list must open and is closed by its title bar: the keys
+    // listed, in ascending order, a key listed twice standing there twice.
+    QList<qint32> clashing(bool silent = true)
+    {
+        qsizetype rows = 0;
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgDoubleBook"), [&rows](QDialog& d) {
+            rows = column(d, "gdDouble", 0).size();
+            return int(QDialog::Rejected);
+        });
+        DoubleBook check;
+        check.initialise(main, silent);
+        EXPECT_TRUE(check.NoDupes);
+        QList<qint32> keys = listed(check);
+        EXPECT_EQ(rows, keys.size());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // One silent check of a clean database: no box, no window, nothing listed.
+    void expectSilence()
+    {
+        ScriptedUi ui;  // nothing expected
+        DoubleBook check;
+        check.initialise(main, true);
+        EXPECT_TRUE(check.NoDupes);
+        EXPECT_TRUE(check.doubleBookings().isEmpty());
     }
     qint32 ann = 0, acme = 0;
 };
@@ -38,12 +66,7 @@
     stay(ann, 2, {2024, 3, 1}, 4);   // another room
     const qint32 empty = addBooking(ann, {2024, 3, 2}, 0);  // leaves the day it arrives: no night
     addLeg(empty, 1, ann);
-    {
-        ScriptedUi ui;  // nothing expected: silent
-        DoubleBook check;
-        check.initialise(main, true);
-        EXPECT_TRUE(check.NoDupes);
-    }
+    expectSilence();
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("There are no double bookings in the system."));
     DoubleBook check;
@@ -72,6 +95,15 @@
     EXPECT_EQ(first.name, QStringLiteral("Smith"));
     EXPECT_EQ(first.roomName, QStringLiteral("Rose"));
     EXPECT_EQ(first.arrival.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(first.departure.date(), QDate(2024, 3, 3));
+    EXPECT_EQ(first.BBRoomID, 1);
+    const DoubleBook::Listed& second = check.doubleBookings().at(1);  // each row has its own dates
+    EXPECT_EQ(second.arrival.date(), QDate(2024, 3, 2));
+    EXPECT_EQ(second.departure.date(), QDate(2024, 3, 4));
+    const DoubleBook::Listed& last = check.doubleBookings().at(3);  // and its own room
+    EXPECT_EQ(last.roomName, QStringLiteral("Iris"));
+    EXPECT_EQ(last.BBRoomID, 3);
+    EXPECT_EQ(last.departure.date(), QDate(2024, 4, 4));
     EXPECT_EQ(check.doubleBookings().at(2).name, QStringLiteral("Acme"));  // no surname: the company
 }
 
@@ -84,6 +116,8 @@
         EXPECT_EQ(column(d, "gdDouble", 0), QStringList({QString::number(a), QString::number(b)}));
         EXPECT_EQ(column(d, "gdDouble", 3).first(), QStringLiteral("Fri 01 Mar 24"));
         EXPECT_EQ(column(d, "gdDouble", 6).first(), QStringLiteral("1"));
+        EXPECT_EQ(column(d, "gdDouble", 2), QStringList({QStringLiteral("Smith"), QStringLiteral("Acme")}));
+        EXPECT_EQ(column(d, "gdDouble", 5), QStringList({QStringLiteral("Rose"), QStringLiteral("Rose")}));
         // Repaired meanwhile (as in the booking editor): B moves to room 2.
         db().execute(QStringLiteral("update guest set bbroomid = 2 where bbbookingid = ?"), {b});
         ui.expectMessage(QStringLiteral("There are no double bookings in the system."));
@@ -94,6 +128,60 @@
     DoubleBook check;
     check.initialise(main, true);
     EXPECT_TRUE(check.NoDupes);
+}
+
+TEST_F(DoubleBookTest, ALongStayIsListedWithEachShorterOneInsideIt)
+{
+    const qint32 whole = stay(ann, 1, {2024, 3, 1}, 9);   // nights 1 to 9
+    const qint32 early = stay(acme, 1, {2024, 3, 2}, 1);  // night 2
+    const qint32 late = stay(acme, 1, {2024, 3, 7}, 2);   // nights 7, 8: apart from early
+    stay(ann, 1, {2024, 3, 10}, 1);                       // arrives the day the long stay leaves
+    EXPECT_EQ(clashing(), QList<qint32>({whole, early, late}));
+}
+
+TEST_F(DoubleBookTest, ThreeStaysOnOneNightAreListedOnceEach)
+{
+    const qint32 a = stay(ann, 1, {2024, 3, 1}, 1);
+    const qint32 b = stay(acme, 1, {2024, 3, 1}, 1);
+    const qint32 c = stay(ann, 1, {2024, 3, 1}, 1);
+    EXPECT_EQ(clashing(), QList<qint32>({a, b, c}));
+}
+
+TEST_F(DoubleBookTest, BookingsClashingInTwoRoomsAreListedOnceUntilBothRoomsAreMended)
+{
+    const qint32 a = stay(ann, 1, {2024, 3, 1}, 3);
+    addLeg(a, 2, ann);
+    const qint32 b = stay(acme, 1, {2024, 3, 2}, 3);
+    addLeg(b, 2, acme);
+    EXPECT_EQ(clashing(), QList<qint32>({a, b}));
+    db().execute(QStringLiteral("update guest set bbroomid = 3 where bbbookingid = ? and bbroomid = 1"), {b});
+    EXPECT_EQ(clashing(), QList<qint32>({a, b}));  // room 2 is still shared
+    db().execute(QStringLiteral("delete from guest where bbbookingid = ? and bbroomid = 2"), {b});
+    expectSilence();
+}
+
+TEST_F(DoubleBookTest, MendingOneClashLeavesTheOtherListed)
+{
+    const qint32 a = stay(ann, 1, {2024, 3, 1}, 3);
+    const qint32 b = stay(acme, 1, {2024, 3, 2}, 3);
+    const qint32 c = stay(ann, 2, {2024, 4, 1}, 2);  // leaves on 3 April
+    const qint32 d = stay(acme, 2, {2024, 4, 2}, 2);
+    EXPECT_EQ(clashing(), QList<qint32>({a, b, c, d}));
+    db().execute(QStringLiteral("update guest set bbroomid = 3 where bbbookingid = ?"), {b});
+    EXPECT_EQ(clashing(false), QList<qint32>({c, d}));  // not silent: the same list, no box
+    db().execute(QStringLiteral("update booking set fromdate = ?, todate = ? where bbbookingid = ?"),
+                 {QDate(2024, 4, 3), QDate(2024, 4, 5), d});
+    expectSilence();
+}
+
+TEST_F(DoubleBookTest, TheLastNightOfAMonthOrYearClashesLikeAnyOther)
+{
+    const qint32 a = stay(ann, 1, {2024, 2, 28}, 2);    // nights 28, 29 February
+    const qint32 b = stay(acme, 1, {2024, 2, 29}, 1);   // the leap night
+    stay(ann, 1, {2024, 3, 1}, 1);                      // arrives when both have left
+    const qint32 c = stay(ann, 2, {2024, 12, 30}, 2);   // nights 30, 31 December
+    const qint32 d = stay(acme, 2, {2024, 12, 31}, 2);  // into the new year
+    EXPECT_EQ(clashing(), QList<qint32>({a, b, c, d}));
 }
 
 TEST_F(DoubleBookTest, ExitAndAnUnreadableBookingLeaveThroughTheQuitHook)
